The test of the message window's frame cells reads a single texel of each cell, the top-left one. A cell whose remaining texels are blank, shifted by row or taken from another skin image can pass it, although that would put visible damage in the speech box frame. We want the whole content of each of the five cells checked at both asset qualities, including after a switch from quality 1 back to 0. The tests should also establish that there is no sixth cell and that cells already cut keep their content when the skin textures are replaced.

The present frame cell test paints the skin so that a texel's red is its column and its green is its row, calls InitMessageWindowTextures, and looks up five variants under kMessageFrameCellTextureId. For each variant it checks the width and the height, then copies four bytes from lr.pBits and compares red and green with the left and top tables. Those four bytes are texel (0, 0), so the size and one corner are all that the test knows about a cell.

That is weak for a texture made by copying a rectangle. The usual mistakes in such a copy are a wrong row pitch, a loop that ends early, or a target that is created but only partly filled. All of these leave the first texel correct. The painted pattern already gives each position in the image its own colour, so the test has the information it needs and does not use it.

Take the centre cell at quality 0, which is variant 1. Its side is 8 and it starts at column 8, row 8, so the present code expects red 8 and green 8 and is then satisfied. If rows 1 to 7 of that cell were all zero, the result would be the same pass. With the new check, texel (1, 0) has to be 0xFF090804 and texel (7, 7) has to be 0xFF0F0F04, so the same broken cell fails at texel (0, 1).

The right edge at quality 1 shows the far end of the larger image. That cell starts at column 26, row 13, with a side of 13. Today only red 26 and green 13 are compared. Now its last texel, (12, 12), must be column 38 and row 25 of the source, which is 0xFF261904. Column 38 is the last column of the 39-texel image, so an off-by-one at the image border shows up there.

I also want the blue channel to say something. At present it is 0 in every skin image, so a texel does not tell which image it came from. The size difference helps, because the other images are 8 x 8 and have no column 8, but that is an indirect protection. Painting blue with the image number makes a texel name its image, column and row. Comparing the full 32-bit value also covers alpha, which the present test ignores.

The expected positions are two tables of five numbers for each quality. They all follow from one layout: the frame image is 3 x 3 cells, and the five variants are top, centre, bottom, left edge and right edge. I prefer to state column and row in cells once and multiply by the side. Top is (1, 0), which gives 8, 0 at quality 0 and 13, 0 at quality 1, and the other four reproduce the existing tables in the same way. No expectation is relaxed by this.

The skin is registered in two places, transparent in SetUp and painted in the frame test, with nearly the same loop. The new case for a replaced skin needs a third registration, so I put the loop into a fixture helper that takes the side of the frame image, a colour function and an alpha. SetUp passes 8, black and alpha 0, which yields the same 8 x 8 transparent images as before, so the drawing test starts from the same skin.

For the comparison I copy the texels into a vector row by row using the pitch, unlock the texture, and only then compare. An ASSERT between LockRect and UnlockRect would return with the level still locked. The size checks become ASSERTs because the copy depends on them: if a cell were smaller than expected, reading side rows would run past its memory.

A plain EXPECT on every texel would print up to 169 failures for one bad cell at quality 1. One ASSERT in the test body would hide the other cells after the first failure. I therefore check each cell in its own void helper, where a fatal failure only leaves that helper. A broken cell reports its first wrong texel, and the loop goes on to the next cell. A SCOPED_TRACE gives the cell's name and the quality, which replaces the bare numbers in the present messages.

The header of the message window says that the cells are cut at program start and at every display-mode change. The present loop covers only the step from quality 0 to 1. Running 0, 1, 0 adds the return, where 13-texel cells must give way to 8-texel cells under the same texture id. RegisterTextures frees the id before it stores the new array, so this holds for the same reason as the step that is already tested.

The id is documented as having five variants, and Find answers null for a variant that is not below the count. Asking for variant 5 and expecting null therefore pins the count from above, while the five lookups pin it from below. This is cheap and catches an array that was registered with too large a count.

The cells are described as textures of their own. The second test makes that concrete: it cuts the cells, registers a skin of plain kBackground colour over the old one without cutting again, and expects the old texels. If a cell were tied to the skin's memory, its content would change or its texture would be gone. I run this at both qualities, since the two sizes use different source rectangles.

The reset of view.assetQuality at the end of the test is skipped when one of its ASSERTs returns early. TearDown still calls ResetUnitsBattleState and InitBattleMessageWindow while the view is published, so I move the reset there. It then happens on each way out, and the new test needs no copy of it.

I considered drawing the speech box with a face and checking its frame on screen. That would depend on the positions of the frame pieces and on texture filtering, and I would have to take those numbers from the drawing code instead of from a stated rule. Comparing the textures directly is exact, needs no tolerance, and points to the step that cuts the cells. The drawing test keeps its own pixel checks as they are.

@@ -1,9 +1,13 @@
 // The status panel (life 40 of 120) and a band message drawn by the executor at 640 x 448 and
 // 1280 x 896 into a render target of that size. Every skin image is transparent, so only the
 // gauges' quads and the band show where the test looks.
+// For the message window's frame cells the skin is painted anew, each texel naming its image,
+// column and row, and every texel of every cell is compared with the one it is cut from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "battle/flow/hud/battle_message_window.h"
 #include "battle/flow/hud/status_panel.h"
@@ -22,15 +26,29 @@
 
 constexpr Rgb kBackground{0x7E, 0x7E, 0x7E};
 
+// The UI skin image that holds the message window's frame, 3 x 3 square cells, and the side
+// of a cell at asset quality 0 and 1.
+constexpr int kFrameSkinImage = 4;
+constexpr int kFrameCellSide[2] = {8, 13};
+
+// A frame cell's place in that image, counted in cells; in the order of the variants.
+struct FrameCell {
+  const char* name;
+  int column, row;
+};
+constexpr int kFrameCellCount = 5;
+constexpr FrameCell kFrameCells[kFrameCellCount] = {
+    {"top", 1, 0}, {"centre", 1, 1}, {"bottom", 1, 2}, {"left edge", 0, 1}, {"right edge", 2, 1}};
+
+// Texel (x, y) of skin image `image` in the frame cells' tests.
+constexpr Rgb PaintedTexel(int image, int x, int y) { return Rgb{x, y, image}; }
+
 class BattleHudGl : public ui_gl::UiGlTest {
  protected:
   void SetUp() override {
     UiGlTest::SetUp();
     if (HasFatalFailure()) return;
-    TextureArray skin = NewTextureArray(kUiSkinImageCount);
-    for (int n = 0; n < kUiSkinImageCount; ++n)
-      skin[n] = PaintedTexture(8, 8, [](int, int) { return Rgb{}; }, 0);
-    g_TextureRegistry.RegisterTextures(skin, kUiSkinImageCount, kUiSkinTextureId);
+    RegisterSkin(8, [](int, int, int) { return Rgb{}; }, 0);
     TextureArray font = NewTextureArray(4);
     for (int k = 0; k < 4; ++k) font[k] = PaintedTexture(8, 8, [](int, int) { return Rgb{}; }, 0);
     g_TextureRegistry.RegisterTextures(font, 4, kFontTextureId);
@@ -44,10 +62,61 @@
   }
   void TearDown() override {
     g_PlayerControls[0].character = saved_;
+    view.assetQuality = 0;
     ResetUnitsBattleState();
     InitBattleMessageWindow(0);
     PublishAppView(nullptr);
     UiGlTest::TearDown();
+  }
+  // Registers the UI skin: texel (x, y) of image n is colour(n, x, y) with alpha `alpha`. The
+  // frame's image is frameSide x frameSide, the others are 8 x 8.
+  template <class F>
+  void RegisterSkin(int frameSide, F colour, std::uint32_t alpha = 0xFF) {
+    TextureArray skin = NewTextureArray(kUiSkinImageCount);
+    for (int n = 0; n < kUiSkinImageCount; ++n) {
+      const int side = n == kFrameSkinImage ? frameSide : 8;
+      skin[n] = PaintedTexture(
+          side, side, [&](int x, int y) { return colour(n, x, y); }, alpha);
+    }
+    g_TextureRegistry.RegisterTextures(skin, kUiSkinImageCount, kUiSkinTextureId);
+  }
+  // Paints the skin for `quality`, sets the view to it and has the frame cells cut.
+  void CutFrameCells(std::uint32_t quality) {
+    RegisterSkin(3 * kFrameCellSide[quality], PaintedTexel);
+    view.assetQuality = quality;
+    PublishAppView(&view);
+    InitMessageWindowTextures();
+  }
+  // One cell is exactly its square of the painted image; stops at its first wrong texel.
+  void ExpectFrameCell(std::uint32_t quality, int variant) {
+    const FrameCell& cell = kFrameCells[variant];
+    const int side = kFrameCellSide[quality];
+    SCOPED_TRACE(::testing::Message() << cell.name << " cell at quality " << quality);
+    IDirect3DTexture9* texture = g_TextureRegistry.Find(kMessageFrameCellTextureId, variant);
+    ASSERT_NE(texture, nullptr);
+    D3DSURFACE_DESC d{};
+    texture->GetLevelDesc(0, &d);
+    ASSERT_EQ(d.Width, static_cast<UINT>(side));
+    ASSERT_EQ(d.Height, static_cast<UINT>(side));
+    std::vector<std::uint32_t> texels(side * side);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int y = 0; y < side; ++y)
+      std::memcpy(&texels[y * side], static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch,
+                  side * 4);
+    texture->UnlockRect(0);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        ASSERT_EQ(texels[y * side + x],
+                  ui_gl::Argb(PaintedTexel(kFrameSkinImage, cell.column * side + x,
+                                           cell.row * side + y)))
+            << "texel " << x << ", " << y;
+  }
+  // The five cells of `quality`, and no sixth.
+  void ExpectFrameCells(std::uint32_t quality) {
+    for (int i = 0; i < kFrameCellCount; ++i) ExpectFrameCell(quality, i);
+    EXPECT_EQ(g_TextureRegistry.Find(kMessageFrameCellTextureId, kFrameCellCount), nullptr)
+        << quality;
   }
   // Draws the HUD pieces into a w x h target and reads it back.
   platform::Image DrawAt(int w, int h) {
@@ -111,39 +180,21 @@
 
 namespace {
 
+// The cells are cut again at every display-mode change, so quality 0 is also reached from 1.
 TEST_F(BattleHudGl, FrameCellsAreRegisteredFromSkinImageFourAtEitherQuality) {
+  for (std::uint32_t quality : {0u, 1u, 0u}) {
+    CutFrameCells(quality);
+    ExpectFrameCells(quality);
+  }
+}
+
+TEST_F(BattleHudGl, FrameCellsKeepTheirTexelsWhenTheSkinIsReplaced) {
   for (std::uint32_t quality : {0u, 1u}) {
-    const int w = quality ? 39 : 24, h = quality ? 39 : 24;
-    // Each texel's red is its column, green its row.
-    TextureArray skin = NewTextureArray(kUiSkinImageCount);
-    for (int n = 0; n < kUiSkinImageCount; ++n)
-      skin[n] = PaintedTexture(n == 4 ? w : 8, n == 4 ? h : 8,
-                               [](int x, int y) { return Rgb{x, y, 0}; });
-    g_TextureRegistry.RegisterTextures(skin, kUiSkinImageCount, kUiSkinTextureId);
-    view.assetQuality = quality;
-    PublishAppView(&view);
-    InitMessageWindowTextures();
-    const int side = quality ? 13 : 8;
-    // Cell i's top-left texel: top, centre, bottom, left and right edge.
-    const int left[2][5] = {{8, 8, 8, 0, 16}, {13, 13, 13, 0, 26}};
-    const int top[2][5] = {{0, 8, 16, 8, 8}, {0, 13, 26, 13, 13}};
-    for (int i = 0; i < 5; ++i) {
-      IDirect3DTexture9* cell = g_TextureRegistry.Find(kMessageFrameCellTextureId, i);
-      ASSERT_NE(cell, nullptr) << quality << " " << i;
-      D3DSURFACE_DESC d{};
-      cell->GetLevelDesc(0, &d);
-      EXPECT_EQ(d.Width, static_cast<UINT>(side)) << quality << " " << i;
-      EXPECT_EQ(d.Height, static_cast<UINT>(side));
-      D3DLOCKED_RECT lr;
-      ASSERT_EQ(cell->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-      std::uint32_t argb;
-      std::memcpy(&argb, lr.pBits, 4);
-      cell->UnlockRect(0);
-      EXPECT_EQ(static_cast<int>(argb >> 16 & 0xFF), left[quality][i]) << quality << " " << i;
-      EXPECT_EQ(static_cast<int>(argb >> 8 & 0xFF), top[quality][i]) << quality << " " << i;
-    }
-  }
-  view.assetQuality = 0;
+    CutFrameCells(quality);
+    // A plain skin under the same id, without the cells being cut again.
+    RegisterSkin(3 * kFrameCellSide[quality], [](int, int, int) { return kBackground; });
+    ExpectFrameCells(quality);
+  }
 }
 
 }  // namespace
